StreamPipe can report a complete copy although data was lost. A buffered stream accepts the last bytes and fails only when it writes them out later, so a small export onto a full disk ends without a reason. A read or poll error during the copy also ends it silently. And when the copying thread cannot be started, open throws instead of returning false with the reason.

The copy should flush what it has written into the stream before it ends, and these failures should reach the caller as the system's reason, so that an export never passes for complete when it is not.

The whole point of this class is to deliver the system's reason when an export fails, because the writer on the other end of the pipe does not give one. The header promises that an empty result from finish means that all was copied. So I check each way in which copy can stop or lose bytes, and ask whether error_ is set in that case. Today it is set in exactly one place, right after out_.write, and that is not enough.

The most likely loss is in the stream's own buffer. out_ is a std::ostream, and if it is a file stream, a successful write may only mean that the bytes are in memory. The present code checks out_ after each write and never flushes, so an error that appears when the buffer is written out comes after the copy has already ended with error_ at 0.

Take a 3000-byte image going to a std::ofstream on a full disk. The read returns n = 3000, out_.write most likely just stores the bytes in the stream's buffer, out_ stays good and error_ stays 0, so the caller gets an empty reason. With a flush at the end of copy, the same input makes the buffer go to the system there. That call fails with ENOSPC, out_ turns bad, and error_ takes ENOSPC, whose text is "No space left on device".

The flush belongs in copy rather than with the callers. errno has to be read directly after the failing call, on the thread that made it, and copy already follows that pattern for write: it sets errno to 0, makes the call, then takes errno or falls back to EIO. Since the same rule now applies to two calls, I put the fallback in a small file-local function, streamError. I flush only if something was written and no error is known yet. That way an export which wrote nothing does not start to fail because its stream was already bad, and the first reason is never replaced by a later one. A caller that flushes the stream again afterwards loses nothing.

The second loss is in copyOnce. It treats every n <= 0 alike, apart from EINTR, so a real read error looks the same as the end of the data. The reason for lumping them together is the phase after the stop, where the descriptor is non-blocking and EAGAIN simply means that the pipe is empty. The three cases need to be separated: EAGAIN means empty for now, 0 means end of file, and any other errno is a failure that must go into error_. Similarly, when poll fails with something other than EINTR, the loop breaks without keeping errno, and I want that reason kept too.

The switch to O_NONBLOCK is itself a weak spot. It happens in the middle of copy, and neither fcntl call is checked. If setting the flag failed, the read that follows the last byte could block, because the object holds its own write end data_[1] and end of file would not arrive. I could check the calls there, but there is no good recovery at that point. Setting the flag in open is better: a failure can still be reported through reason and false, like the other failures there, and the writer has not started yet. The flag affects only the read end, so the writer's side keeps its blocking writes.

With a read end that never blocks, the loop becomes simpler. After each poll I note whether the stop descriptor was ready, empty the pipe, and leave if the stop had been seen. The order matters: the stop is sent once the writer has returned, so if poll already showed it, everything is in the pipe and reading until EAGAIN gets all of it. If the stop arrives during the reading, the next poll shows it and the pipe is emptied once more. A separate ended flag is needed for end of file and read errors, because otherwise poll would keep returning at once and the loop would spin.

I considered closing the read end after a read or poll error, so that a writer still running would not wait on a full pipe. That would raise SIGPIPE in the writer, which by default kills the whole program, and that is worse than the failure. When such an error ends the copy early, the writer's situation therefore stays as it is now, and what improves is the reported reason.

The last gap is the start of the thread. std::thread throws std::system_error when the system refuses a new thread, and open lets that exception escape although its contract is false with a reason. With EAGAIN from the system, the caller now gets an exception. Catching it, taking the message of its code, closing the descriptors and returning false gives "Resource temporarily unavailable" instead. I catch only that type, since it is the one that carries a system reason.

A test should send a few bytes into a stream buffer whose sync fails with errno set to ENOSPC, and expect that reason from finish. A second test should use a sync that fails without setting errno and expect the text for EIO. A third should send more than one buffer of 65536 bytes into a string stream and compare the content, which pins down the reworked loop. It is also worth checking that finish is still empty when nothing was written. Read and poll errors are hard to provoke from outside, so those branches rest on review.

@@ -6,6 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The reason of a stream call that just failed; errno was 0 before the call.
+// A stream that fails without a system call leaves it so.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 StreamPipe::StreamPipe(std::ostream& out) : out_(out) {}
 
@@ -21,6 +33,13 @@
         closeAll();
         return false;
     }
+    // The copy reads until the pipe is empty: its end must never block.
+    const int flags = ::fcntl(data_[0], F_GETFL);
+    if (flags < 0 || ::fcntl(data_[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        reason = std::strerror(errno);
+        closeAll();
+        return false;
+    }
     path_ = "/proc/self/fd/" + std::to_string(data_[1]);
     // The writer opens the pipe by that name: without /proc it cannot.
     if (::access(path_.c_str(), W_OK) != 0) {
@@ -28,23 +47,38 @@
         closeAll();
         return false;
     }
-    thread_ = std::thread([this] { copy(); });
+    try {
+        thread_ = std::thread([this] { copy(); });
+    } catch (const std::system_error& e) {
+        reason = e.code().message();
+        closeAll();
+        return false;
+    }
     return true;
 }
 
 void StreamPipe::copy()
 {
     char buffer[1 << 16];
-    // Copies one read's worth; false at the end of the data.
+    bool written = false;  // something went into the stream
+    bool ended = false;    // end of file, or the pipe cannot be read
+    // Copies one read's worth; false when there is nothing to read (any more).
     auto copyOnce = [&]() {
         const ssize_t n = ::read(data_[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return true;
-        if (n <= 0) return false;   // end of file, or nothing more (after the stop)
+        if (n < 0 && errno == EAGAIN) return false;   // empty for now
+        if (n <= 0) {
+            // What a failed read leaves behind is lost: keep its reason.
+            if (n < 0 && error_ == 0) error_ = errno;
+            ended = true;
+            return false;
+        }
         if (error_ == 0) {
             errno = 0;
             out_.write(buffer, n);
             // The reason of the call that failed, taken at once.
-            if (!out_) error_ = errno != 0 ? errno : EIO;
+            if (!out_) error_ = streamError();
+            written = true;
         }
         // After a failure the rest is still read, so the writer never waits.
         return true;
@@ -53,19 +87,21 @@
         pollfd ready[2] = {{data_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (error_ == 0) error_ = errno;
             break;
         }
-        if (ready[0].revents != 0) {
-            if (!copyOnce()) break;
-            continue;
+        // When the writer is done, everything it wrote is in the pipe:
+        // emptying the pipe after the stop was seen copies all of it.
+        const bool done = ready[1].revents != 0;
+        while (copyOnce()) {
         }
-        if (ready[1].revents != 0) {
-            // The writer is done: everything it wrote is in the pipe.
-            ::fcntl(data_[0], F_SETFL, ::fcntl(data_[0], F_GETFL) | O_NONBLOCK);
-            while (copyOnce()) {
-            }
-            break;
-        }
+        if (done || ended) break;
+    }
+    // A buffered stream may fail only when it writes its buffer out.
+    if (written && error_ == 0) {
+        errno = 0;
+        out_.flush();
+        if (!out_) error_ = streamError();
     }
 }
 
